Several checks in the follow selection and FollowedStream tests are weaker than they look. Some crash or throw instead of failing cleanly when a pick, a weight or a decoded record is missing. Others still pass when the behaviour is wrong: a name filter that refuses every upload, a skip with the wrong reason, an upload both picked and skipped, old wording given to the wrong stream, or a decode refused for an unrelated field. Sharpen these cases, and cover crafted names for exclude and parse too, so that a regression shows up as a readable failure. The library's behaviour stays as it is.

The common problem is that a number of these checks do not say what they mean. Some read a result before they know that it exists, so a regression ends in undefined behaviour or an unrelated exception. Others accept a result that a broken selector could also produce. Both are faults in the tests, not in the library, so I keep the fix here and expect nothing that the headers and the existing checks do not already promise.

The crash cases come first. In the wording test, `fresh.picked[0]` is read straight after the call to `select`, with no check that anything was picked. If a regression empties the list, indexing an empty vector is undefined behaviour, and the whole test program may die instead of reporting one failed test. The `kept` selection gets its own size check, probably just above, so this looks like an oversight. I assert the picked refs of `fresh`, which guards the size and fixes the order in one step.

The weight check has the same fault in another form. `*stream.json()["weight"]->numberText()` dereferences two pointers in a row. The first is null when the object has no such member, and the second is null when the member is not a number. I hold the feed object in a local and assert on both pointers before comparing the text with "0.25". The local matters as well, because the accessors return pointers into a payload that lives only as long as some copy of the value does.

The round trips use `.value()` on the result of `decode`. When decoding fails, that throws `std::bad_expected_access`, and the test framework reports an exception whose text says nothing about the field at fault. The error object already carries a message that names the key. I therefore assert on the result and stream that message, then compare the record itself. For a good record nothing changes, and for a bad one the failure explains itself.

The checks that pass too easily need a different remedy. In the skip table, the rows for `exclude` and for the taken set each show an upload that is refused. A selector that refused everything under an `exclude` pattern would satisfy the `exclude` row just as well. I add neighbouring rows that should pass: a bare video id for the youtube rule, "a live set" for `match` "live", the name "n" for the `exclude` pattern, and a taken set that holds only "mc:a/y". I do not add a soundcloud row of this kind, because which refs count as canonical there depends on rules that I would first have to check.

In the same loop, a picked case only counts one pick. I compare the picked refs with the upload's own ref instead. That still demands exactly one pick and also says which one. It suits these rows because the refs that should pass are already canonical, so the stream should carry the same text as the upload.

Two skip checks look only at `skipped`. An upload refused as "private", or one whose template gives no title, could appear in `picked` at the same time and nobody would notice. Adding the check on `picked` closes that. For the template case I keep the selection in a local so that both lists come from the same call. For the broken patterns, the title "n" says little about `parse`, so I also check that the creator is the uploader's label and that nothing was skipped.

The crafted name test is the most interesting one. It expects "name does not match", which is also what a pattern that never matches would give. The same forty letters without the "!" should match and be picked, and that control shows that the refusal is about the name. The header says that a match which hits a limit counts as no match, and that rule reads differently for each pattern, so `exclude` and `parse` deserve their own cases.

For `exclude`, no match means that the upload is let through. With `(a+)+$`, the name of forty letters plus "!" is picked, while the plain forty letters are skipped with "name matches exclude". For `parse`, no match means that no groups are available, so the crafted name keeps its full title and takes "Some Label" as creator. The plain name fills the `creator` group and gives the forty letters as creator. I assign `parse` on the rule after parsing, so this case is about selection and does not depend on what `parseEntry` accepts.

I do not put a time limit on the crafted cases. A stopwatch in a unit test depends on the machine, and the existing comment already explains that getting an answer at all is the check. An engine that hangs would still hang visibly, and the new controls cover the opposite failure, where an engine gives up on input that it ought to match.

The duplicate test gives a concrete example. The first copy lasts 10 seconds, and today `twice.skipped.size()` must be 1. That passes for any reason text, including one that has nothing to do with duration. With the exact list, the only accepted answer is "a/x" with "0 min (under 50)", since 10 seconds is zero whole minutes. In the second call the names are "n" and "m", yet only the count is checked, so keeping the later copy would also pass. Requiring the title "n" pins down that the first copy decides.

The wording test has a similar blind spot. Only `firstSeen` is checked for the second pick, so a selector that gave that stream an old title would pass. I now require "Fresh" and "Some Label" for it. I also run the two uploads in reverse order: "a/y" then comes first and keeps its own name, while "a/x" comes second and still receives "Old title" and the earlier `firstSeen`. A lookup by position instead of by id cannot satisfy both orders.

For the refused records, `EXPECT_FALSE(FollowedStream::decode(missing))` passes whatever the reason is. If `decode` began to reject the whole base record, that line would stay green. I take out one required member at a time, namely `source`, `ref`, `title`, `creator` and `firstSeen`, and require the message to contain the key. The unknown source gets the same treatment. I search for the key instead of comparing whole messages, because the header promises only that the message names the key at fault, and the exact wording for a missing member is not something I want to guess.

I considered a shared helper that runs a selection and compares both lists at once. It would shorten a few lines, but it would hide which part of the result each case is about, and the failure lines would all point into the helper. Local checks next to their case fit the way these tests are written. What still has to be confirmed is that the whole test program builds and passes with the library unchanged.

@@ -142,11 +142,17 @@
          {},
          "name matches exclude"},
         {R"({"source": "mixcloud", "account": "a"})", followUpload("a/x", "n"), {"mc:a/x"}, "already in the catalog"},
+        // The same conditions with an upload that meets them: without these rows, a condition that
+        // refuses every upload would go unnoticed.
+        {R"({"source": "youtube", "account": "@abc"})", followUpload("dQw4w9WgXcQ", "n"), {}, ""},
+        {R"({"source": "mixcloud", "account": "a", "match": "live"})", followUpload("a/x", "a live set"), {}, ""},
+        {R"({"source": "mixcloud", "account": "a", "exclude": "(?i)REPLAY"})", followUpload("a/x", "n"), {}, ""},
+        {R"({"source": "mixcloud", "account": "a"})", followUpload("a/x", "n"), {"mc:a/y"}, ""},
     };
     for (const auto& c : cases) {
         const auto selection = FollowSelector::select(followRule(c.rule), {c.upload}, c.taken, {}, false, followNow);
         if (c.reason.empty()) {
-            EXPECT_EQ(selection.picked.size(), 1u) << c.rule;
+            EXPECT_EQ(pickedRefs(selection), (std::vector<std::string>{c.upload.ref})) << c.rule;
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(selection.skipped.empty()) << c.rule << " " << selection.skipped.front().reason;
@@ -162,14 +168,17 @@
     const auto selection = FollowSelector::select(followRule(R"({"source": "mixcloud", "account": "a"})"), {refused},
                                                   {}, {}, false, followNow);
     EXPECT_EQ(selection.skipped, (std::vector<FollowSelector::Skip>{{"a/x", "private"}}));
+    // A skip alone does not prove the refusal: the upload must not be picked as well.
+    EXPECT_TRUE(selection.picked.empty());
 
     // The rule check refuses such a template; the selection must still cope with one.
     auto unchecked = followRule(R"({"source": "mixcloud", "account": "a"})");
     // Changing the field after parsing gets past the check in parseEntry, which would reject this
     // placeholder.
     unchecked.title = "{missing}";
-    EXPECT_EQ(FollowSelector::select(unchecked, {followUpload("a/x", "n")}, {}, {}, false, followNow).skipped,
-              (std::vector<FollowSelector::Skip>{{"a/x", "empty title or creator"}}));
+    const auto untitled = FollowSelector::select(unchecked, {followUpload("a/x", "n")}, {}, {}, false, followNow);
+    EXPECT_TRUE(untitled.picked.empty());
+    EXPECT_EQ(untitled.skipped, (std::vector<FollowSelector::Skip>{{"a/x", "empty title or creator"}}));
     // The title is cleared first, or the upload would still be skipped for its template and the
     // broken patterns would not be seen.
     unchecked.title.reset();
@@ -180,6 +189,10 @@
     const auto broken = FollowSelector::select(unchecked, {followUpload("a/x", "n")}, {}, {}, false, followNow);
     ASSERT_EQ(broken.picked.size(), 1u);
     EXPECT_EQ(broken.picked[0].title, "n");
+    // The title does not depend on parse here, but the creator would come from a group if there
+    // were one.
+    EXPECT_EQ(broken.picked[0].creator, "Some Label");
+    EXPECT_TRUE(broken.skipped.empty());
 }
 
 TEST(FollowSelector, CraftedNameDoesNotStall)
@@ -191,6 +204,37 @@
     const auto selection =
         FollowSelector::select(rule, {followUpload("a/x", std::string(40, 'a') + "!")}, {}, {}, false, followNow);
     EXPECT_EQ(selection.skipped, (std::vector<FollowSelector::Skip>{{"a/x", "name does not match"}}));
+    EXPECT_TRUE(selection.picked.empty());
+
+    // A pattern that never matches would give the same refusal. Without the "!" the name does
+    // match, so the refusal above is the answer to the crafted name.
+    const std::string plain(40, 'a');
+    const std::string crafted = plain + "!";
+    const auto matched = FollowSelector::select(rule, {followUpload("a/x", plain)}, {}, {}, false, followNow);
+    EXPECT_EQ(pickedRefs(matched), (std::vector<std::string>{"a/x"}));
+    EXPECT_TRUE(matched.skipped.empty());
+
+    // For exclude, no match means that the upload is let through.
+    const auto excluding = followRule(R"({"source": "mixcloud", "account": "a", "exclude": "(a+)+$"})");
+    const auto letThrough =
+        FollowSelector::select(excluding, {followUpload("a/x", crafted)}, {}, {}, false, followNow);
+    EXPECT_EQ(pickedRefs(letThrough), (std::vector<std::string>{"a/x"}));
+    EXPECT_TRUE(letThrough.skipped.empty());
+    const auto excluded = FollowSelector::select(excluding, {followUpload("a/x", plain)}, {}, {}, false, followNow);
+    EXPECT_TRUE(excluded.picked.empty());
+    EXPECT_EQ(excluded.skipped, (std::vector<FollowSelector::Skip>{{"a/x", "name matches exclude"}}));
+
+    // For parse, no match means that there are no groups: the crafted name falls back to the
+    // uploader's label, while the plain one fills the creator group.
+    auto parsing = followRule(R"({"source": "mixcloud", "account": "a"})");
+    parsing.parse = "^(?<creator>(a+)+)$";
+    const auto parsed = FollowSelector::select(
+        parsing, {followUpload("a/x", crafted), followUpload("a/y", plain)}, {}, {}, false, followNow);
+    ASSERT_EQ(parsed.picked.size(), 2u);
+    EXPECT_EQ(parsed.picked[0].title, crafted);
+    EXPECT_EQ(parsed.picked[0].creator, "Some Label");
+    EXPECT_EQ(parsed.picked[1].title, plain);
+    EXPECT_EQ(parsed.picked[1].creator, plain);
 }
 
 TEST(FollowSelector, Order)
@@ -224,10 +268,12 @@
     // The first copy lasts 10 seconds and is skipped as too short; the two good copies after it
     // get no second chance.
     EXPECT_TRUE(twice.picked.empty());
-    EXPECT_EQ(twice.skipped.size(), 1u);
+    EXPECT_EQ(twice.skipped, (std::vector<FollowSelector::Skip>{{"a/x", "0 min (under 50)"}}));
     const auto twicePicked =
         FollowSelector::select(rule, {followUpload("a/x", "n"), followUpload("a/x", "m")}, {}, {}, false, followNow);
-    EXPECT_EQ(twicePicked.picked.size(), 1u);
+    ASSERT_EQ(twicePicked.picked.size(), 1u);
+    // The names differ, so the title tells which copy was kept: the first one.
+    EXPECT_EQ(twicePicked.picked[0].title, "n");
     // The dropped copy is not reported as a skip either.
     EXPECT_TRUE(twicePicked.skipped.empty());
 }
@@ -250,8 +296,20 @@
     EXPECT_EQ(kept.picked[0].title, "Old title");
     EXPECT_EQ(kept.picked[0].creator, "Old creator");
     EXPECT_EQ(kept.picked[0].firstSeen, earlier);
+    // No earlier record has the id of a/y, so it is named from its upload even with the flag set.
+    EXPECT_EQ(kept.picked[1].title, "Fresh");
+    EXPECT_EQ(kept.picked[1].creator, "Some Label");
     EXPECT_EQ(kept.picked[1].firstSeen, followNow);
+    // Earlier records are found by id, not by position: the other listing order gives each stream
+    // the same wording.
+    const auto reversed = FollowSelector::select(rule, {uploads[1], uploads[0]}, {}, previous, true, followNow);
+    ASSERT_EQ(pickedRefs(reversed), (std::vector<std::string>{"a/y", "a/x"}));
+    EXPECT_EQ(reversed.picked[0].title, "Fresh");
+    EXPECT_EQ(reversed.picked[0].firstSeen, followNow);
+    EXPECT_EQ(reversed.picked[1].title, "Old title");
+    EXPECT_EQ(reversed.picked[1].firstSeen, earlier);
     const auto fresh = FollowSelector::select(rule, uploads, {}, previous, false, followNow);
+    ASSERT_EQ(pickedRefs(fresh), (std::vector<std::string>{"a/x", "a/y"}));
     EXPECT_EQ(fresh.picked[0].title, "New name");
     EXPECT_EQ(fresh.picked[0].creator, "Some Label");
     // The flag governs wording alone: firstSeen is carried over from the earlier record even when
@@ -273,23 +331,40 @@
     stream.weight = 0.25;
     EXPECT_EQ(stream.json().keys(),
               (std::vector<std::string>{"id", "source", "ref", "kind", "title", "creator", "weight"}));
-    EXPECT_EQ(*stream.json()["weight"]->numberText(), "0.25");
+    // Both accessors give a null pointer when there is nothing to return, so each is checked before
+    // it is followed. feed keeps the payload alive that they point into.
+    const auto feed = stream.json();
+    const auto* weight = feed["weight"];
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(weight->numberText(), nullptr);
+    EXPECT_EQ(*weight->numberText(), "0.25");
 
     const auto bare = stream.encode();
     EXPECT_FALSE(bare.contains("durationSec"));
     EXPECT_FALSE(bare.contains("publishedAt"));
     // The optional fields may be missing and come back empty, so a stream without them survives
     // the round trip. firstSeen is required, as the removal below shows.
-    EXPECT_EQ(FollowedStream::decode(bare).value(), stream);
+    const auto decodedBare = FollowedStream::decode(bare);
+    ASSERT_TRUE(decodedBare) << decodedBare.error().message;
+    EXPECT_EQ(*decodedBare, stream);
     stream.durationSec = 60;
     stream.publishedAt = followNow - std::chrono::seconds{5};
-    EXPECT_EQ(FollowedStream::decode(stream.encode()).value(), stream);
-    auto missing = bare;
-    missing.erase("firstSeen");
-    EXPECT_FALSE(FollowedStream::decode(missing));
+    const auto decodedFull = FollowedStream::decode(stream.encode());
+    ASSERT_TRUE(decodedFull) << decodedFull.error().message;
+    EXPECT_EQ(*decodedFull, stream);
+    // A refusal for some other reason must not pass, so the message has to name the key at fault.
+    for (const std::string key : {"source", "ref", "title", "creator", "firstSeen"}) {
+        auto missing = bare;
+        missing.erase(key);
+        const auto refused = FollowedStream::decode(missing);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_NE(refused.error().message.find(key), std::string::npos) << key << ": " << refused.error().message;
+    }
     auto badSource = bare;
     badSource["source"] = "Vimeo";
-    EXPECT_FALSE(FollowedStream::decode(badSource));
+    const auto unknownSource = FollowedStream::decode(badSource);
+    ASSERT_FALSE(unknownSource);
+    EXPECT_NE(unknownSource.error().message.find("source"), std::string::npos) << unknownSource.error().message;
 }
 
 TEST(FollowedStream, FirstFaultInFieldOrder)
